Showing a scaled setting runs a full floating point division and a 15-digit number formatting for every register value, although the value is a 16-bit integer and the scale is normally a power of ten. Reading a scaled field back parses its text as floating point first, only to discard the result, and then scales it from the digits. Both costs recur for every scaled field whenever a page is filled or its values are collected. Please make both directions cheaper for ordinary values, keeping the shown texts, sent words and conversion error messages exactly as they are.

The work splits into the two directions in which a scaled setting travels. On the way to the screen, `ScaledValueText` divides the value by the scale as a `double` and hands the quotient to `platform::FloatToStr` with 15 significant digits. `ShowScaled` calls it for each value, and `ShowScaledUnsigned` does the same thing inline after reading the word as unsigned. On the way back, `ScaledNumber` turns typed text into an integer.

The cost on the display side comes from taking a detour. A register value is an integer of at most five digits, and dividing it by 10, 100 or 10000 only moves the decimal separator. The present code turns that integer into a binary fraction that usually cannot represent the quotient exactly, and then relies on a general formatter to round it back to the few digits that were there at the start. None of that is needed when the scale is a power of ten.

On the input side, `ScaledNumber` begins with a call to `platform::StrToFloat` whose result is ignored. It is there only so that text that is no number raises the platform's message. After that, `platform::ScaleDecimal` reads the same characters again and computes the result that is actually returned. So every valid number is parsed twice, and the first parse matters only for text that fails. `ConvertNumber` has already called `StrToFloat` for its range check by then, so a decimal entry is parsed three times in all.

For display I want a small helper, `QuotientText`, that is built from a scale and turns a value into text by peeling off decimal digits. The scale is classified once, in the constructor, through the existing `PowerOfTen`. `ShowScaled` and `ShowScaledUnsigned` can then keep the helper in their closures, so the classification happens when the field is bound and not on every value. The helper holds two `int` members, so the closures stay small.

I considered comparing the new text with `Edit::Text()` and skipping `setText` when they are equal. That might save repainting, but `setText` could also affect the selection or notify the view, and I do not want a performance change to alter what a field does when a value arrives. Remembering the last value shown is worse, because the operator may have typed over the field in the meantime and the register value must still replace that text. Making the conversion itself cheaper has neither problem.

The digit path has to give the same text as `FloatToStr`. That function writes the shortest form, so trailing zeros of the fraction must go, and a fraction that is entirely zero must take the separator with it. I strip those zeros first, while decimals remain. Then I write the remaining fraction digits from right to left, followed by the separator, at least one integer digit and the sign. The separator still comes from `platform::decimalSeparator()` at the time of each call, so a change of separator after the field is bound is honoured as it is now.

Take 455 at scale 100. Today the quotient is the double nearest 4.55, and the formatter gives "4.55" in a locale with a point. In the new code two decimals remain because 455 does not end in zero, so the digits 5 and 5 are written, then the separator, then 4, which gives "4.55" again. For 400 at the same scale, both zeros are stripped, no separator is written and the text is "4", the same as the shortest form of 4.0.

Small and negative values need more care. With -5 at scale 100 the magnitude is 5, so the fraction digits are 5 and then a padding 0, the integer part is a single 0, and the sign comes last: "-0.05". The sign has to come from the value and not from the integer part, because that part is zero here. Zero itself loses all its decimals and becomes "0", and an integer zero has no sign that could leak into the text.

`ShowScaledUnsigned` must keep its own reading of the word. A value of -1 is the word 65535, and at scale 10 the field shows 6553.5 today. In the new code the cast to `std::uint16_t` still comes first and the helper receives 65535 as an `int`, so it writes 5, the separator and 6553. The helper therefore takes an `int` and not an `std::int16_t`, which would turn the word back into -1.

Not every scale can use the digit path. `PowerOfTen` gives nothing for 60, for 0 or for a negative scale, and such quotients may not end after a few decimals, so they keep the present division and `FloatToStr`. For example, 90 at scale 60 still shows 1.5 through that route. I also limit the digit path to four decimals. The formatter promises plain notation down to 1e-4 and may use an exponent below that, so 1 at scale 10000 is the smallest quotient that is safe to write as plain digits, and larger scales stay with `FloatToStr`.

For `ScaledNumber` the answer is to reverse the order. `ScaleDecimal` accepts the plain notation that the float parser accepts and returns an empty optional for everything else, so its success already proves that the text is a number. I try it first when the scale has a power and return its result at once. The call to `StrToFloat` then moves to the failure path, where its exception still carries the platform's message. Nothing about the scaling changes, because the returned value still comes from the same function.

The failure path has to separate the same cases as before. For "abc", the scaler returns nothing and `StrToFloat` throws its own message. For "3E1" at scale 100, the scaler also refuses, but the float parser accepts the text, so control reaches the final `throw` and the operator sees "'3E1' is not a valid floating point value", exactly as today. A valid number with a scale such as 60 skips the scaler and ends at that same `throw`. Bad text is a little dearer than it could be, but it is the rare case and ends in an error box anyway.

`ConvertNumber` keeps its own `StrToFloat`, because its bounds apply to the number as typed. The scaled integer is truncated, so it cannot stand in for that comparison: 50.001 with an upper bound of 50 has to be refused, while at scale 100 its integer is 5000, the same as for 50 itself. A decimal entry thus goes from three parses to two, and callers that use `ScaledNumber` directly when collecting parameters go from two to one.

The most useful test compares `ScaledValueText` with `FloatToStr` of the quotient for all 65536 signed values at scales 1, 10, 100, 1000 and 10000, with both a point and a comma as separator. It should add a few values at scale 60 to pin the fallback. `ShowScaledUnsigned` deserves the words 65535 and 65500, since they show whether the unsigned reading survives. For `ScaledNumber`, the existing expectation that "3E1" throws should be joined by checks of the message for "3E1", for plain nonsense and for a valid number with a scale of 60.

@@ -5,7 +5,9 @@
  * state and passes it, with the row's register and write function, to the RegisterWriter given at
  * construction. WriteThrough builds such a writer over the console link. The free helpers convert
  * typed text under a NumberRule, build mask bits and design the controls, and the Show* factories
- * return functions that put a signed register value into a control.
+ * return functions that put a signed register value into a control. Pages show and collect many
+ * scaled values at a time, so these are converted from their decimal digits, with floating point
+ * kept for the scales and texts that need it.
  */
 #include "boardconsole/SettingEdits.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace boardconsole {
 
@@ -29,6 +32,64 @@
         ++power;
     return factor == 1 ? std::optional<int>(power) : std::nullopt;
 }
+
+// Writes register values divided by one scale, as the text FloatToStr gives for the quotient. The
+// scale is examined once, at construction, so a Show* function keeps one of these for its field.
+class QuotientText {
+public:
+    explicit QuotientText(int scale) : FScale(scale)
+    {
+        const std::optional<int> power = PowerOfTen(scale);
+        if (power && *power <= MaxDecimals)
+            FDecimals = *power;
+    }
+
+    // The value is a register word in its signed or its unsigned reading.
+    std::string operator()(int value) const
+    {
+        // A division rounds once, to the double nearest the exact quotient.
+        if (FDecimals < 0)
+            return platform::FloatToStr(static_cast<double>(value) / FScale, 15);
+
+        int rest = value < 0 ? -value : value;
+        int decimals = FDecimals;
+        // The shortest text has no trailing zeros in its fraction: at scale 100, 450 is "4.5" and
+        // 400 is "4"; 0 loses all its decimals and is "0".
+        for (; decimals > 0 && rest % 10 == 0; --decimals)
+            rest /= 10;
+
+        // Filled from the end. The longest texts, such as "-3.2768", have seven characters.
+        std::array<char, 16> buffer;
+        char* const end = buffer.data() + buffer.size();
+        char* first = end;
+        if (decimals > 0) {
+            // Digits the value does not have are zeros: 5 at scale 100 has the fraction "05".
+            for (; decimals > 0; --decimals) {
+                *--first = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            // Asked for on every call, since the separator can be set while the field exists.
+            *--first = platform::decimalSeparator();
+        }
+        // At least one digit stands before the separator.
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        // From the value itself: the integer part of -0.05 has no sign to show.
+        if (value < 0)
+            *--first = '-';
+        return std::string(first, end);
+    }
+
+private:
+    // FloatToStr writes magnitudes from 1e-4 up without an exponent; 1 at scale 10000 is the
+    // smallest quotient that is sure to be plain digits.
+    static constexpr int MaxDecimals = 4;
+
+    int FScale;
+    int FDecimals = -1;   // -1: the scale is left to FloatToStr
+};
 
 bool Within(double value, const NumberRule& rule)
 {
@@ -73,17 +134,18 @@
 
 std::int64_t ScaledNumber(std::string_view text, int scale)
 {
+    // The exact scaler goes first: text it accepts is a number, so the usual entry is read once
+    // and never parsed as floating point here.
+    if (const std::optional<int> power = PowerOfTen(scale)) {
+        if (const std::optional<std::int64_t> scaled = platform::ScaleDecimal(text, *power))
+            return *scaled;
+    }
     platform::StrToFloat(text);   // the platform's message for text that is no number
-    // A scale that is no power of ten, such as 60, has no power, so even a valid number is refused
-    // with EConvertError; only whole text, which ConvertNumber multiplies, works with such
-    // factors.
-    const std::optional<int> power = PowerOfTen(scale);
-    // The exact scaler reads plain notation only; a number in another form ("3E1")
-    // is refused as text that cannot be sent exactly.
-    const std::optional<std::int64_t> scaled = power ? platform::ScaleDecimal(text, *power) : std::nullopt;
-    if (!scaled)
-        throw platform::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return *scaled;
+    // What is left is a number that cannot be sent exactly. The scaler reads plain notation only,
+    // so another form ("3E1") is refused. A scale that is no power of ten, such as 60, has no
+    // power, so with it even a plain number is refused; only whole text, which ConvertNumber
+    // multiplies, works with such factors.
+    throw platform::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
 RegisterWriter WriteThrough(ConsoleLink link)
@@ -428,14 +490,13 @@
 
 std::string ScaledValueText(std::int16_t value, int scale)
 {
-    // A division rounds once, to the double nearest the exact quotient.
-    return platform::FloatToStr(static_cast<double>(value) / scale, 15);
+    return QuotientText(scale)(value);
 }
 
 ShowValue ShowScaled(platform::Edit& edit, int scale)
 {
     // 125 with scale 10 shows 12.5; the value is signed, so -125 shows -12.5.
-    return [&edit, scale](std::int16_t v) { edit.setText(ScaledValueText(v, scale)); };
+    return [&edit, text = QuotientText(scale)](std::int16_t v) { edit.setText(text(v)); };
 }
 
 ShowValue ShowNumber(platform::Edit& edit, int offset)
@@ -457,9 +518,9 @@
 
 ShowValue ShowScaledUnsigned(platform::Edit& edit, int scale)
 {
-    return [&edit, scale](std::int16_t v) {
+    return [&edit, text = QuotientText(scale)](std::int16_t v) {
         // Same unsigned reading, then scaled: -1 with scale 10 shows 6553.5.
-        edit.setText(platform::FloatToStr(static_cast<double>(static_cast<std::uint16_t>(v)) / scale, 15));
+        edit.setText(text(static_cast<std::uint16_t>(v)));
     };
 }
 
